`ConnectFd` accepts blocking and non-blocking sockets alike and promises to give up at `deadline` or when `wakeFd` turns readable. With a blocking socket neither promise holds: the call stays inside the system's own connect until that finishes, so an address that never answers can hold the caller far beyond its deadline, and a wake goes unnoticed. The deadline and the wake should cut the connect short for a blocking socket just as they do for a non-blocking one. The socket must come back in the mode it had before, whatever the outcome.

`ConnectFd` starts with a plain `::connect`, and only when that leaves `EINPROGRESS` or `EINTR` in `errno` does it go on to `WaitFd`, which is where `wakeFd` and `deadline` come in. For a non-blocking socket this is right, because `::connect` returns immediately and the waiting happens in poll. For a blocking socket the waiting happens inside `::connect`, before either argument is looked at. The one way out into the bounded wait is a signal that happens to interrupt the call.

The contract in the header says the socket may be "blocking or not", and that the function waits until the deadline or until the wake descriptor turns readable, with `ETIMEDOUT` and `ECANCELED` as the answers. So this is a defect in the function and not misuse by a caller. I know that the stream sockets pass a `cancelFd` and a deadline here, so a late return would hold up a cancel as well as a timeout. Whether any of those sockets is in blocking mode still has to be checked, but the function should keep its word either way.

Take a blocking socket, a deadline 200 ms away and an address that silently drops packets. Today `::connect` sleeps until the kernel stops retrying, which with usual Linux settings takes on the order of two minutes. It then fails with `ETIMEDOUT`, which is neither `EINPROGRESS` nor `EINTR`, so that value is returned. The code looks exactly like a met deadline, only it arrives much too late. If `wakeFd` turns readable after 50 ms, nothing happens at all, because no poll is running.

The remedy is to make the socket non-blocking for as long as the connect lasts. With the same input, `::connect` then fails at once with `EINPROGRESS`, `WaitFd` polls for `POLLOUT` with the 200 ms deadline, and `ETIMEDOUT` comes back after about 200 ms. With the wake at 50 ms, the same poll sees the wake descriptor and the caller gets the `ECANCELED` that the header promises. No second waiting mechanism is needed, since the existing one only has to be reached.

I considered two other ways. Setting `SO_SNDTIMEO` would bound a blocking connect on some systems, but it cannot react to `wakeFd`, and it would leave another socket option to put back. Refusing blocking sockets, or asking callers to switch the mode themselves, would contradict the documented contract and could break calls that work today. Changing the mode inside the function keeps the signature and the callers as they are.

The mode has to be restored on every path, and the present body has several early returns. I therefore keep that body as an internal helper, `ConnectNonBlocking`, and let `ConnectFd` read the flags, switch the mode, call the helper and switch back. That leaves a single place where the restore happens. The helper's result is already an `int`, so a later `fcntl` call cannot overwrite the error through `errno`. A small guard object would also work, but its destructor would have no way to report a failed restore.

If the restore does fail, the connect's own error takes precedence. After a successful connect, though, I return the `fcntl` error, because a caller that expects a blocking socket would otherwise meet `EAGAIN` in its first read. A socket that already has `O_NONBLOCK` set goes straight to the helper and its flags are never written. For a closed descriptor, `F_GETFL` fails with `EBADF`, which is the same value that `::connect` gives today.

The `EINTR` case stays accepted next to `EINPROGRESS`. It becomes unlikely once the socket never blocks in `::connect`, but the reason for not repeating the call still holds, so I only reword the comment to cover both values. After a timeout or a wake, the attempt may still be running in the kernel when the mode is restored. That is already so for non-blocking sockets, and a caller should close the descriptor after a failure.

Two side effects deserve care. `O_NONBLOCK` belongs to the open file description, so a duplicate of the descriptor is non-blocking too while the connect runs; before a connection exists that is probably harmless. On Linux, a Unix-domain socket whose listener has a full queue answers a non-blocking connect with `EAGAIN` instead of waiting, and that value would now be returned for a blocking socket as well. The callers probably all use internet addresses, where this does not arise, but it should be checked.

A test should connect a blocking socket to a listener whose queue is full, with a short deadline, and expect `ETIMEDOUT` soon after it. The same setup with a readable wake descriptor should give `ECANCELED`. Both should then read `F_GETFL` and find `O_NONBLOCK` clear, as should a successful connect and a refused one. A socket that starts out non-blocking should still have the flag set afterwards.

@@ -2,10 +2,13 @@
  * Provides poll-based waits on one descriptor until an absolute steady-clock deadline, which a
  * wake descriptor can cut short, and builds a bounded write and a connect on them. Because
  * deadlines are absolute, a wait resumed after a signal or an early poll return only waits for the
- * time that remains. kNoDeadline means waiting without limit.
+ * time that remains. kNoDeadline means waiting without limit. A blocking socket is made
+ * non-blocking while it connects, because neither a deadline nor a wake could end a connect that
+ * blocks in the kernel.
  */
 #include "FdWait.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,10 +106,16 @@
   return out;
 }
 
-int ConnectFd(int fd, const sockaddr* address, std::size_t length, int wakeFd, SteadyClock::time_point deadline) {
+namespace {
+
+// Connects `fd`, which must be non-blocking: all the waiting is done in WaitFd, where the deadline
+// and the wake count. Returns 0 or errno, as ConnectFd does.
+int ConnectNonBlocking(int fd, const sockaddr* address, std::size_t length, int wakeFd,
+                       SteadyClock::time_point deadline) {
   if (::connect(fd, address, static_cast<socklen_t>(length)) == 0) return 0;
-  // Interrupted, the connection goes on being made in the background, and
-  // POSIX lets a second connect fail (EALREADY): wait for it instead.
+  // In progress or interrupted, the connection goes on being made in the
+  // background, and POSIX lets a second connect fail (EALREADY): wait for it
+  // instead.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   const WaitResult w = WaitFd(fd, POLLOUT, wakeFd, deadline);
   if (w == WaitResult::Timeout) return ETIMEDOUT;
@@ -119,4 +128,21 @@
   return err;
 }
 
+}  // namespace
+
+int ConnectFd(int fd, const sockaddr* address, std::size_t length, int wakeFd, SteadyClock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (flags & O_NONBLOCK) return ConnectNonBlocking(fd, address, length, wakeFd, deadline);
+
+  // On a blocking socket connect itself would wait, heeding neither `deadline` nor `wakeFd`, so the
+  // socket is non-blocking for as long as the connect lasts.
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  const int err = ConnectNonBlocking(fd, address, length, wakeFd, deadline);
+  // The caller gets the socket back in its own mode, whether or not it is connected. A failure to
+  // restore the mode is reported only when the connect has no error of its own.
+  if (::fcntl(fd, F_SETFL, flags) != 0 && err == 0) return errno;
+  return err;
+}
+
 }  // namespace kx
